The byte-budget check on hostile inputs only ever sorts lines held as spans, although the filter also holds lines as string views. Views should have to meet the same budget under the same tunings, and a failure should say which form broke it.

`work_of` hands the input and a tuning to `sorted_by` and leaves out that function's third parameter, which defaults to `Held::as_spans`. `StaysWithinAByteBudget` therefore counts work for spans alone. The filter holds lines as `std::string_view` when its input lies in several pieces, and the sort does not treat the two forms identically: the tuning notes say that merging all runs at once is done where entries are 8 bytes, which views are not on a 64-bit build. Views can therefore take a different road on the same input, and this check says nothing about its cost.

I give `work_of` a `held` parameter that defaults to `Held::as_spans`, so its other callers keep measuring what they measure today. The parameterised test then goes over both forms for each tuning. A second `TEST_P` would also work, but it would build every input, its sorted reference and its budget again, while `measured` already yields all three and none of them depends on how the lines are held. The limit stays `work_bound`, since a budget computed from the lines themselves should not loosen because an entry is larger.

Take an input whose budget is 1000 bytes, so that the limit is 8000. If the sort examined 6000 bytes on spans and 9000 on views, the present test would pass, because only the 6000 is ever counted. With both forms covered, the 9000 fails. `tuning_name` alone would not tell which form was at fault, so the message also ends in "held as spans" or "held as views". The comparison with `lines.sorted` inside `work_of` covers the order of views in the same run.

The comment on `work_bound` quotes 2.5 and 6.9 as measured multiples. Those figures come from sorts of spans, so it has to say so once views are held to the same bound. I expect views to stay under 8, since they probably share the counting and most of the phases with spans, but that still has to be checked by running the suite. The test sorts each input twice as often as before, which I accept for covering the second form.

@@ -50,6 +50,7 @@
 using shapes::words;
 using testing::always;
 using testing::distinguishing_bytes;
+using testing::Held;
 using testing::Lines;
 using testing::reference_sorted;
 using testing::Shape;
@@ -172,10 +173,10 @@
 }
 
 // Bytes examined: keys loaded and compared count 8, every scan its length.
-double work_of(const Measured& lines, SortTuning tuning) {
+double work_of(const Measured& lines, SortTuning tuning, Held held = Held::as_spans) {
   std::size_t work = 0;
   tuning.work = &work;
-  EXPECT_TRUE(sorted_by(lines.input, tuning) == lines.sorted);
+  EXPECT_TRUE(sorted_by(lines.input, tuning, held) == lines.sorted);
   return static_cast<double>(work);
 }
 
@@ -193,16 +194,23 @@
     {.block_lines = 64, .piece_lines = 16, .min_neighbour_gain = -always}};
 
 // The stated bound: work within this multiple of the byte budget. Measured
-// at most 2.5 on the inputs below as the sort runs, 6.9 with keys alone.
+// on spans, at most 2.5 on the inputs below as the sort runs, 6.9 with keys
+// alone.
 constexpr double work_bound = 8;
 
 class SortWork : public ::testing::TestWithParam<Shape> {};
 
-// Work is counted, not timed, on inputs shaped to hurt a quicksort.
+// Work is counted, not timed, on inputs shaped to hurt a quicksort, and
+// for lines held either way: views do not take every road that spans do,
+// but must keep the same bound.
 TEST_P(SortWork, StaysWithinAByteBudget) {
   const Measured lines = measured(GetParam().make());
   for (const SortTuning& tuning : bounded_tunings) {
-    EXPECT_LE(work_of(lines, tuning), work_bound * lines.budget) << tuning_name(tuning);
+    for (const Held held : {Held::as_spans, Held::as_views}) {
+      EXPECT_LE(work_of(lines, tuning, held), work_bound * lines.budget)
+          << tuning_name(tuning) << ", held as "
+          << (held == Held::as_spans ? "spans" : "views");
+    }
   }
 }
 
